Scales set with OverrideMonitorDpi share one fixed-size table with the scales measured from the system. When that table is full, the next new monitor rectangle empties it, so an overridden monitor silently goes back to the system's scale and every measured one has to be read again. A measured scale should never cost an override its place. Where there are more scales of one sort than fit, just the oldest of that sort should go. Forgetting should still spare overrides, and lifting an override should still lead to a fresh reading from the system.

The table g_known holds two sorts of entry that differ only in the overridden flag. A measured entry is a cached answer, which can be dropped at any time because the system can be asked again. An override is an instruction from a caller, and nothing in this code can bring it back once it is gone. The present lines respect that difference in ForgetMonitorDpis, where KeepOnly retains the overridden entries, but they do not respect it in Keep.

The trouble is in Keep's handling of a full table. When a rectangle is new and g_knownCount equals kMonitorCapacity, Keep sets g_knownCount to 0 and writes the new entry into slot 0. That does prevent a write past the end, but it makes every earlier entry unreachable, whatever its flag says. The caller that set an override is told nothing, and the next query for its monitor misses and takes whatever ReadDpi returns.

This needs a fair number of rectangles, since kMonitorCapacity is 16 in this program. It is not out of reach, though, because overrides survive ForgetMonitorDpis and are keyed by rectangle alone. OverrideMonitorDpi accepts any bounds without checking that a monitor has them, so overrides for rectangles that are no longer on the desktop go on occupying slots. The measured entries then compete for what is left.

Take a table with an override of 144 for the rectangle (1920, 0, 3840, 1080) and 15 measured entries, so that g_knownCount is 16. A measurement for a seventeenth rectangle now arrives through Keep. Under the present lines the count goes to 0 and then to 1, and only the new rectangle is known. A query on the overridden monitor finds nothing, reads the system, and may well answer 96 instead of 144.

With separate storage, the same sequence leaves g_overrides with its single entry and g_measured with 15. The new measurement becomes the sixteenth measured entry, and nothing has to leave. If yet another rectangle is measured, g_measured is full and loses only the entry in slot 0, while the other 15 stay and the override still answers 144.

I considered keeping one table and making Keep evict the first entry whose overridden flag is false. That protects overrides from measurements, but it needs a second rule for a table made up of overrides only, and in that state a measurement would have no slot it could fairly take. Two tables of the same type remove the question, because each sort only ever competes with its own kind. The overridden flag goes as well, since the table an entry sits in now says the same thing.

Growing the storage with a std::vector would also avoid the reset. I prefer to stay with fixed arrays, because the entries are plain structs, the capacity already matches the number of monitors a list can hold, and an unbounded cache would only hide stale rectangles. The cost of a second array of 16 small entries is negligible.

For a full table I drop the oldest entry instead of the whole content. RemoveSlot closes the gap by moving later entries down one place, so the order of arrival is preserved and slot 0 is always the one that has been there longest. Updating an existing rectangle changes its dpi in place and does not make it younger, which is how Keep treats a known rectangle today. The same rule applies to g_overrides, so one override too many costs the first one and leaves the rest alone. That limit remains, but it is far milder than losing them all.

Known has to consult both tables, and it asks g_overrides first, so that an override always wins. DpiAtPoint can go on using the returned pointer as it does now, and only its call to Keep has to name g_measured. A hit on a measured scale costs a scan of the overrides first, which is normally a scan of an empty table. The purpose of the cache, that a drag step makes no window call, is therefore untouched.

Lifting an override needs some care. Today an override replaces the measured entry for the same rectangle, and a dpi of 0 removes that entry, so the next query reads the system again. If the new code left the measured entry sitting under the override, lifting it would bring back an old reading. Suppose a monitor is measured at 96, overridden to 144 and then given back: the present lines end with no entry and a fresh read. OverrideMonitorDpi therefore drops the measured entry for those bounds in both cases, before it stores or drops the override, and the sequence again ends with neither table knowing the rectangle.

That has a useful side effect, which is that a rectangle is never in both tables at once. DpiAtPoint stores a measurement only after Known has found nothing, and OverrideMonitorDpi clears the measured one before storing its own. ForgetMonitorDpis becomes simpler too: it sets g_measured.count to 0 and has no need to inspect entries, so KeepOnly and its two lambdas have no remaining use. The display-change code in desktop_fit and marker_window calls ForgetMonitorDpis with no arguments and expects nothing back, so it is not affected.

The pointer rule still matters and gets a matching comment. Known returns an address inside one of the arrays, and both Keep and Drop may shift entries, so the pointer must be used before either runs. DpiAtPoint returns the dpi straight away on a hit, so it already obeys this. The comment at the top of the file also has to change, since it speaks of one table and of overrides answering from it like ordinary hits.

A test can pin this down through the public functions. Override one made-up rectangle, then the primary monitor at 144, then 15 more made-up rectangles, and check that DpiAtPoint on the primary still gives 144; the present lines empty the table at the seventeenth rectangle and fall back to the system. On a desktop with two monitors, 16 overrides that include the first monitor but not the second, followed by a query on the second, should leave the first monitor's override in place. A third check should call ForgetMonitorDpis between setting and reading an override. Each test should hand its rectangles back with a dpi of 0, as the existing scale tests do, because the tables last as long as the process.

@@ -1,8 +1,9 @@
 /*
- * Answers scale queries from a small table keyed by monitor rectangle, asking the system on a
+ * Answers scale queries from two small tables keyed by monitor rectangle, asking the system on a
  * miss. DpiAtPoint finds the nearest monitor, looks it up with Known and stores a fresh ReadDpi
- * result through Keep. Forgetting drops measured entries but leaves overrides, which answer like
- * ordinary hits. The table has no lock, so callers must share one thread.
+ * result among the measured scales. Overrides have a table of their own, which Known asks first:
+ * forgetting clears only the measured scales, and a new measurement never pushes an override out.
+ * The tables have no lock, so callers must share one thread.
  */
 #include "marker/monitor_dpi.h"
 #include "core/dpi_scale.h"
@@ -13,11 +14,18 @@
 struct CKnownDpi {
     RECT bounds;
     int dpi;
-    bool overridden;
 };
 
-CKnownDpi g_known[kMonitorCapacity];
-int g_knownCount = 0;
+// Scales by monitor rectangle, in the order in which the rectangles came in.
+struct CDpiTable {
+    CKnownDpi entry[kMonitorCapacity];
+    int count;
+};
+
+// Read from the system; can be dropped at any time, since the system can be asked again.
+CDpiTable g_measured;
+// Set by OverrideMonitorDpi; nothing here could restore a lost one.
+CDpiTable g_overrides;
 
 typedef HRESULT(WINAPI* GetDpiForMonitorFn)(HMONITOR, int, UINT*, UINT*);
 
@@ -67,45 +75,58 @@
     return SystemDpi();
 }
 
-// The pointer refers into g_known, so use it before Keep or KeepOnly changes the table.
-CKnownDpi* Known(const RECT& bounds)
+// The slot of these bounds in the table, or -1.
+int SlotOf(const CDpiTable& table, const RECT& bounds)
 {
-    for (int i = 0; i < g_knownCount; ++i) {
-        if (EqualRect(&g_known[i].bounds, &bounds)) {
-            return &g_known[i];
+    for (int i = 0; i < table.count; ++i) {
+        if (EqualRect(&table.entry[i].bounds, &bounds)) {
+            return i;
         }
     }
-    return nullptr;
+    return -1;
 }
 
-void Keep(const RECT& bounds, int dpi, bool overridden)
+// The entry that answers for these bounds, an override before a measured scale. The pointer
+// refers into one of the tables, so use it before Keep or Drop changes them.
+const CKnownDpi* Known(const RECT& bounds)
 {
-    CKnownDpi* known = Known(bounds);
-    if (!known) {
-        // A full table starts over at slot 0 instead of writing past its end.
-        if (g_knownCount == kMonitorCapacity) {
-            g_knownCount = 0;
-        }
-        known = &g_known[g_knownCount++];
-        known->bounds = bounds;
+    const int overridden = SlotOf(g_overrides, bounds);
+    if (overridden >= 0) {
+        return &g_overrides.entry[overridden];
     }
-    known->dpi = dpi;
-    known->overridden = overridden;
+    const int measured = SlotOf(g_measured, bounds);
+    return measured >= 0 ? &g_measured.entry[measured] : nullptr;
 }
 
-// Keeps the entries for which keep(entry) holds, in their order.
-template <class Keep>
-void KeepOnly(Keep keep)
+// Moves the later entries down one slot, so that the oldest entry is always in slot 0.
+void RemoveSlot(CDpiTable& table, int slot)
 {
-    // kept never passes i, so no unread entry is overwritten: dropping B from A, B, C moves C to
-    // slot 1.
-    int kept = 0;
-    for (int i = 0; i < g_knownCount; ++i) {
-        if (keep(g_known[i])) {
-            g_known[kept++] = g_known[i];
+    --table.count;
+    for (int i = slot; i < table.count; ++i) {
+        table.entry[i] = table.entry[i + 1];
+    }
+}
+
+void Drop(CDpiTable& table, const RECT& bounds)
+{
+    const int slot = SlotOf(table, bounds);
+    if (slot >= 0) {
+        RemoveSlot(table, slot);
+    }
+}
+
+void Keep(CDpiTable& table, const RECT& bounds, int dpi)
+{
+    int slot = SlotOf(table, bounds);
+    if (slot < 0) {
+        // A full table gives up its oldest entry and keeps the others.
+        if (table.count == kMonitorCapacity) {
+            RemoveSlot(table, 0);
         }
+        slot = table.count++;
+        table.entry[slot].bounds = bounds;
     }
-    g_knownCount = kept;
+    table.entry[slot].dpi = dpi;
 }
 
 } // namespace
@@ -123,20 +144,23 @@
         return known->dpi;
     }
     const int dpi = ReadDpi(bounds);
-    Keep(bounds, dpi, false);
+    Keep(g_measured, bounds, dpi);
     return dpi;
 }
 
 void ForgetMonitorDpis()
 {
-    KeepOnly([](const CKnownDpi& known) { return known.overridden; });
+    g_measured.count = 0;
 }
 
 void OverrideMonitorDpi(const RECT& bounds, int dpi)
 {
+    // The measured scale goes in either case, so that lifting an override reads the system afresh
+    // instead of bringing back an old reading.
+    Drop(g_measured, bounds);
     if (dpi > 0) {
-        Keep(bounds, dpi, true);
+        Keep(g_overrides, bounds, dpi);
     } else {
-        KeepOnly([&](const CKnownDpi& known) { return !EqualRect(&known.bounds, &bounds); });
+        Drop(g_overrides, bounds);
     }
 }
